Gift objects in the daily gifts row look up their reward and token icons once, when they are built. If the row is built before the world's sprite provider is installed, those icons come out empty and stay empty until the module happens to send a new gift list. Once a provider is installed, a row that has gifts should be published again with freshly looked-up icons, with gift order and the number each gift hands back on Take unchanged. An empty row should publish nothing extra.

DailyGiftRewardData fills _rewardIcon and _tokenIcon in its constructor and nowhere else. The token icon comes from IconsManager::GetIcon, which returns nothing while no sprite provider is installed, and RewardVisuals::GiftIcon probably goes through the same provider. So an object built too early carries an empty icon for its whole life. DailyGiftsBlockData builds new objects only inside its DailyGifts subscription, so an early row stays without icons until the module sends another list, and that can take a long time for daily gifts.

IconsManager already has the signal for this: InitWithProvider installs the provider and raises Init, precisely so that views made earlier can fetch their icons again. The block just does not listen to it. I subscribe to Init in the block's constructor and, when it is raised, build the list again from _gifts.DailyGifts().Value(). The same steps then serve both triggers, so I move the loop into a file-local function, MakeGiftList. It takes the module's list as a parameter, which lets the DailyGifts handler keep using the list it is handed.

I consider two other ways. Looking the icon up on each call to TokenIcon does not fit, because the accessor returns a reference to a stored optional, and a slot that has already drawn the gift would not learn that the answer has changed. Refreshing the icons inside the existing objects has the same problem: the icons are plain values, unlike the gift status, which is a reactive property. Publishing a new list is the notification that a view of the row already has to handle, so I use SetValueAndForceNotify with new objects in both handlers.

Take a module list whose entry 0 is null and whose entries 1 and 2 are gifts, with no provider installed. Under the present lines the block publishes two objects with indices 1 and 2, and TokenIcon is std::nullopt for both. When a provider is installed afterwards, nothing happens and both stay std::nullopt. Under the new lines the first publication is the same, but Init triggers a second one: two new objects, again with indices 1 and 2, whose TokenIcon is whatever the new provider returns for the resource of their points. If the provider is installed before the block is built, the first publication already has the icons and there is no second one.

The index must survive the rebuild, because Take passes it to TakeGift. MakeGiftList still counts the module's entries including null ones, so an object from the second publication takes the same gift as the one it replaces. A slot that still holds an older object is safe as well: that object shares ownership of its gift and keeps its own index. When the published list is empty, whether the module has no gifts or only null entries, there is no icon to refresh, so the Init handler returns without notifying anyone.

Init belongs to a static event that outlives any block, so the new subscription has to end with the block. It goes into _disposableList, which Dispose releases and the destructor releases through Dispose. After Dispose, installing a provider leaves the published list alone. One small side effect is that a reward that cannot be drawn is looked up again on the rebuild, so its log line can appear a second time; I accept that for an event that is raised when a world starts.

A test should build the block without a provider, check that TokenIcon is empty, install a fake provider and expect one more notification with the icon present. With a null first entry, it should also call Take on the first republished object and expect TakeGift to receive 1. Two further cases are worth pinning down: an empty row does not notify on Init, and a disposed block does not react to it.

@@ -1,8 +1,9 @@
 /*
  * Builds the objects behind the daily gifts row and sends a tap on a gift back to the module. The
  * block subscribes to the module's list in its constructor and replaces the whole published list
- * on each notification instead of patching it. Each gift object carries its position in the
- * module's list, and that number is what Take hands back.
+ * on each notification instead of patching it. It does the same when a sprite provider is
+ * installed, because the gift objects look their icons up only once. Each gift object carries its
+ * position in the module's list, and that number is what Take hands back.
  */
 #include "UI/Screens/BattlePass/DailyGiftsBlockData.h"
 
@@ -14,6 +15,26 @@
 
 namespace UI::Screens::BattlePass {
 
+namespace {
+
+// Builds a new object for each gift of `list`, with the icons that can be looked up at this moment.
+IDailyGiftsBlockData::GiftList MakeGiftList(const GameLogic::Modules::BattlePass::IBattlePassDailyGifts::Gifts& list,
+                                            GameLogic::Modules::BattlePass::IBattlePassDailyGifts& gifts,
+                                            const GameLogic::Modules::Researchers::IResearchersModule& researchers,
+                                            const std::shared_ptr<::Modules::Rewards::IRewardViewService>& rewardViewService) {
+    IDailyGiftsBlockData::GiftList data;
+    data.reserve(list.size());
+    // The index counts the module's entries, empty ones included. With entry 0 null and gifts
+    // at 1 and 2, data has two elements that keep indices 1 and 2.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i])
+            data.push_back(std::make_shared<DailyGiftRewardData>(list[i], static_cast<int>(i), gifts, researchers,
+                                                                 rewardViewService));
+    return data;
+}
+
+}  // namespace
+
 DailyGiftRewardData::DailyGiftRewardData(std::shared_ptr<GameLogic::Modules::BattlePass::IDailyGiftItem> gift, int index,
                                          GameLogic::Modules::BattlePass::IBattlePassDailyGifts& gifts,
                                          const GameLogic::Modules::Researchers::IResearchersModule& researchers,
@@ -21,7 +42,8 @@
     : _gift(Platform::NotNull(std::move(gift), "gift")), _index(index), _gifts(gifts),
       _rewardViewService(Platform::NotNull(std::move(rewardViewService), "rewardViewService")) {
     // The researchers module is needed only here and is not kept. A reward that cannot be drawn
-    // gives an empty icon, not an exception.
+    // gives an empty icon, not an exception. Without a sprite provider the token icon is empty too;
+    // the block replaces this object when a provider is installed.
     _rewardIcon = RewardVisuals::GiftIcon(_gift->Reward(), researchers);
     _tokenIcon = Game::Assets::IconsManager::GetIcon(_gift->Points().Resource());
 }
@@ -40,15 +62,14 @@
     : _gifts(gifts), _researchers(Platform::NotNull(std::move(researchers), "researchers")),
       _rewardViewService(Platform::NotNull(std::move(rewardViewService), "rewardViewService")) {
     _disposableList += _gifts.DailyGifts().Subscribe([this](const GameLogic::Modules::BattlePass::IBattlePassDailyGifts::Gifts& list) {
-        GiftList data;
-        data.reserve(list.size());
-        // The index counts the module's entries, empty ones included. With entry 0 null and gifts
-        // at 1 and 2, data has two elements that keep indices 1 and 2.
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i])
-                data.push_back(std::make_shared<DailyGiftRewardData>(list[i], static_cast<int>(i), _gifts, *_researchers,
-                                                                     _rewardViewService));
-        _giftList.SetValueAndForceNotify(std::move(data));
+        _giftList.SetValueAndForceNotify(MakeGiftList(list, _gifts, *_researchers, _rewardViewService));
+    });
+    // A row built before the sprite provider has empty icons, and the module may not send another
+    // list for a long time. An empty row has no icons to refresh.
+    _disposableList += Game::Assets::IconsManager::Init().Subscribe([this] {
+        if (_giftList.Value().empty()) return;
+        _giftList.SetValueAndForceNotify(
+            MakeGiftList(_gifts.DailyGifts().Value(), _gifts, *_researchers, _rewardViewService));
     });
 }
 
